When several time signatures fall on one tick, the last one found is meant to win as if the others were not there. Today an overruled signature can still leave a trace. If the winner only restates the meter already in force on one of its own bar lines, the meter map still gains an entry that changes nothing, so hosts see an extra meter in the count and shifted meter indices. Such a tick should add no entry, exactly as a lone restated signature adds none today. Bar and beat numbering must stay as it is.

The map is built in one loop over the sorted changes, and that loop makes two decisions per change. If the change is on the tick of the last segment, it overwrites that segment's numerator and denominator and moves on. Otherwise it checks whether the change is the same meter on a bar line of that meter, and skips it if so. The trouble is the order of these decisions. The skip test runs on the first change of a tick, before the later ones on the same tick have been looked at, and the overwrite branch never runs the skip test again.

A concrete case shows it. Take a division of 480, so `whole` is 1920, with the assumed 4/4 from tick 0, and put a 3/4 and then a 4/4 on tick 7680. The 3/4 differs from 4/4, so it is pushed with `firstBeat` 16 and `firstBar` 4. The 4/4 then finds `c.tick == last.tick` and overwrites the 3/4 in place. The map ends as 4/4 at 0 and 4/4 at 7680, two segments for one unbroken meter. If the 4/4 stands alone on tick 7680, its span of 30720 divides evenly by the bar span of 7680, the change is skipped, and the map has one segment. The two songs mean the same thing and should give the same map.

This matters because the map is visible to hosts. `QUAVR_INFO_METERS` is documented as the meters in force one after another, and `QUAVR_INFO_METER_BAR` takes an index into that sequence, so a spurious segment raises the count and shifts every later index. Since the changes of all tracks are merged by tick, two tracks that disagree on one tick are enough to produce it.

The smallest remedy would be to compare again inside the overwrite branch and pop the segment when it has become redundant. I do not like that: it needs the segment before last, a guard for the case where there is only one, and a second copy of the bar-line test. The cause is that competing changes reach the map at all, so I settle each tick first. `lastOfEachTick` sorts the changes as today and returns one per tick, replacing the previous entry whenever the next has the same tick. The sort stays stable, which is what makes "last found" meaningful among equal ticks.

I return a separate vector instead of erasing from `found`. `found` is a non-const reference that belongs to the caller, and today it comes back sorted but complete unless the grid is nominal, when it is cleared. Keeping that means the only difference a caller can observe is the map itself. The price is one small temporary vector at load, which I consider negligible for time signatures.

With one change per tick, the loop body becomes two questions with clear names. `repeatsMeter` holds the same-meter-on-a-bar-line test, and `segmentAfter` takes over from `countTo`, building the whole segment instead of filling two fields of one that the caller has half made. Both use the same span, the ticks since the segment times its denominator, and `segmentAfter` keeps the rounding up that counts a cut-short beat or bar. For the example, the settled list has only the 4/4 at 7680, `repeatsMeter` returns true, and the map stays at one segment.

Tick 0 needs care, because the map starts with an assumed 4/4 there and a signature on tick 0 must replace it, not follow it. Since ticks are now unique and sorted, tick 0 is the only one that can coincide with an existing segment. `segmentAfter` then sees a span of 0, so both counts stay 0, and the initial entry is popped before the new one is pushed. Its `nominal` field is 0, which agrees with the present result: when the grid is nominal, `found` has been cleared and the loop does not run. A 4/4 on tick 0 counts as a repeat and leaves the initial entry alone, which gives the same values.

Numbering does not move. A segment is now left out only where it would have begun on a bar line of the same meter, so counting on from the earlier segment gives the same bars and beats as counting from the omitted one. A winner off a bar line still gets its segment: with 3/4 and then 4/4 on tick 1000, the span is 4000, which does not divide by 7680, so both the present and the new code begin a 4/4 segment there with `firstBar` 1 and `firstBeat` 3.

A test should pin the 7680 case to a `meterCount` of 1, and the same pair on tick 1000 to 2 with those counts. It should also cover two signatures on tick 0, where the last wins and the map still has one segment, and a 3/4 followed by a 6/8 on tick 7680, which must still give a 6/8 segment at bar 4. A later change after the collapsed tick is worth adding, to confirm that its first bar and beat are unaffected.

@@ -26,16 +26,34 @@
   }
 }
 
+// Sorts the changes by tick and gives the last found of each tick, the one that counts.
+std::vector<MeterChange> lastOfEachTick(std::vector<MeterChange>& found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const MeterChange& a, const MeterChange& b) { return a.tick < b.tick; });
+  std::vector<MeterChange> settled;
+  for (const MeterChange& c : found) {
+    if (!settled.empty() && settled.back().tick == c.tick) settled.pop_back();
+    settled.push_back(c);
+  }
+  return settled;
+}
+
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) {
   return a / b + (a % b != 0 ? 1 : 0);
 }
 
-// The beats and bars of `s` until `endTick`: the last of each cut short by the next meter.
-void countTo(const MeterSegment& s, std::uint32_t endTick, std::uint64_t whole,
-             MeterSegment& next) {
-  const std::uint64_t span = std::uint64_t{endTick - s.tick} * s.denominator;
-  next.firstBeat = s.firstBeat + ceilDiv(span, whole);
-  next.firstBar = s.firstBar + ceilDiv(span, whole * s.numerator);
+// Whether `c` gives the meter of `s` again on one of its own bar lines: it changes nothing.
+bool repeatsMeter(const MeterSegment& s, const MeterChange& c, std::uint64_t whole) {
+  if (c.numerator != s.numerator || (1u << c.denominatorPower) != s.denominator) return false;
+  const std::uint64_t span = std::uint64_t{c.tick - s.tick} * s.denominator;
+  return span % (whole * s.numerator) == 0;
+}
+
+// The segment `c` begins after `s`, whose last beat and bar it may cut short.
+MeterSegment segmentAfter(const MeterSegment& s, const MeterChange& c, std::uint64_t whole) {
+  const std::uint64_t span = std::uint64_t{c.tick - s.tick} * s.denominator;
+  return {c.tick, c.numerator, 1u << c.denominatorPower, 0,
+          s.firstBar + ceilDiv(span, whole * s.numerator), s.firstBeat + ceilDiv(span, whole)};
 }
 
 }  // namespace
@@ -55,25 +73,13 @@
   }
   const bool nominal = hasNominalGrid(song, !found.empty());
   if (nominal) found.clear();
-  std::stable_sort(found.begin(), found.end(),
-                   [](const MeterChange& a, const MeterChange& b) { return a.tick < b.tick; });
+  const std::vector<MeterChange> settled = lastOfEachTick(found);
   const std::uint64_t whole = wholeNoteTicks(song);
   std::vector<MeterSegment> map{{0, 4, 4, nominal ? 1u : 0u, 0, 0}};
-  for (const MeterChange& c : found) {
-    const std::uint32_t denominator = 1u << c.denominatorPower;
-    MeterSegment& last = map.back();
-    if (c.tick == last.tick) {  // the last of one tick wins
-      last.numerator = c.numerator;
-      last.denominator = denominator;
-      continue;
-    }
-    // The meter in force again on one of its own bar lines changes nothing.
-    const std::uint64_t barSpan = whole * last.numerator;
-    if (c.numerator == last.numerator && denominator == last.denominator &&
-        std::uint64_t{c.tick - last.tick} * last.denominator % barSpan == 0)
-      continue;
-    MeterSegment next{c.tick, c.numerator, denominator, 0, 0, 0};
-    countTo(last, c.tick, whole, next);
+  for (const MeterChange& c : settled) {
+    if (repeatsMeter(map.back(), c, whole)) continue;
+    const MeterSegment next = segmentAfter(map.back(), c, whole);
+    if (c.tick == 0) map.pop_back();  // the song's own first meter replaces the assumed 4/4
     map.push_back(next);
   }
   song.meterBlock = GlobalAlloc(GMEM_MOVEABLE, map.size() * sizeof(MeterSegment));
